The placement test that compares the navigation with PROJ at every grid point reports only a distance when it fails. It does not say which grid point is off, what the program and PROJ each answer there, or how many points the navigation converted. A cs2cs run that cannot be started or stops early is also hard to trace, because the helper just returns a short list. Printed rows and failure messages should locate the worst point, and a short cs2cs run should be reported with its command and the input it stopped at. Tolerances stay as they are.

The placement loop keeps three numbers per grid, worst_nav, worst_back and worst_map, and folds each distance into them with std::max. That is enough to decide pass or fail, but the index p of the point that set the maximum is discarded at once. When EXPECT_LT fails, the reader gets a distance and a tolerance. To learn where on the grid the error sits, one has to add printing by hand and run the test again.

The location matters because it usually points to the cause. An error that peaks in a corner probably suggests a wrong grid length or orientation, one near the pole suggests the pole position, and one at the first point suggests the first point's own coordinates. The two positions matter as well: a longitude with the wrong sign and a latitude a little off can both appear as one large distance, yet they have different causes.

Take the Mercator grid in the table, which has 121 columns, 60 rows and a tolerance of 0.005 km. Suppose the largest error is 0.0123 km at p = 250. At present the printed row ends in 0.0123 and the failure compares 0.0123 with 0.005. With the new lines the row ends in "0.0123 | (9, 3)", since 250 % 121 + 1 is 9 and 250 / 121 + 1 is 3. The failure message also gives the program's latitude and longitude at that point beside PROJ's.

I keep the error and its location together in a small struct, Worst, whose take function replaces the std::max calls. The alternative is to store a separate index next to each of the three maxima and look the positions up again after the loops. That does not work well here, because la and lw in the map-entry loop are locals of a single iteration and would have to be recomputed. Recording the values when the maximum is set avoids this and treats the three paths alike.

The pass or fail decision must not move. std::max(worst, d) takes d only when worst < d, and take stores a value only when d > km, so the maximum is the same for any sequence of distances, NaN included. In km_apart, a NaN becomes 1.0 through std::min and so counts as half the circumference, about 20015 km. Such a point is therefore taken as the worst and is now named. The three EXPECT_LT comparisons keep their tolerances.

The two position pairs mean different things on different paths. Grid to earth and the map entries compare latitude and longitude, while earth to grid compares column and row. I let Worst hold plain pairs and have each failure message state which quantity it shows, so the struct needs no notion of units. For the earth-to-grid path the wanted pair is the grid point itself, and PROJ's position is the input that should lead back to it. That is why where() labels the second pair "wanted" rather than "PROJ".

I print longitudes exactly as they come. The program may answer in a different turn from PROJ, so 225 and -135 can stand side by side for the same meridian, and the distance is not affected by that. Wrapping both into one range would read more neatly, but it would also turn a fill value into a plausible-looking longitude. The navigation writes NAV_FILL, 9.9e31, where a point fails, and seeing that number is the quickest way to recognise a failed conversion. The %.8g format keeps it short and still resolves ordinary degrees to about a metre.

The navigation also returns nret, the number of points converted, and the loop does not use it. I add it to the two navigation failure messages. The second GDSWIZ call overwrites it, so the first count has to be saved in nret_nav before the earth-to-grid call. I do not make it a new check: a failed point carries the fill value and already shows up as a huge error, so the count is most useful as an explanation of that failure.

The other weak spot is the cs2cs helper. If popen returns a null pointer, the helper returns an empty list without a word. If the output stops being three numbers per line, the fscanf loop ends, the status from pclose is dropped and the list is simply short. A caller can then at best compare sizes, and neither the command nor the offending input is known at that point.

Suppose 7260 points go in and the answer after the first 250 is not numeric. Today the helper returns 250 pairs and nothing else. With the new lines it still returns those 250 pairs, but it also records a failure saying that cs2cs answered 250 of 7260 points, followed by in[250], the pclose status and the full command line. The command contains both projection strings, so the grid can be identified even when no trace is active. The input file probably disappears with the temporary folder, which is why the input pair belongs in the message itself.

I use ADD_FAILURE there because it is non-fatal and so allowed in a function that returns a value. Throwing, or returning a status beside the list, would change every caller for no gain. The helper asks for one answer per input pair by its own comment, so reporting a shorter list enforces only what it already promises. I print the pclose status as it is returned, because decoding it would need another header, and zero against non-zero is already informative.

The printed table gains a column, so its heading has to gain one too. The three row printfs differ only in the path name and the value, and a short lambda, row, keeps their format in one place. A grid whose error is exactly zero everywhere would show (0, 0), because nothing was ever taken, and the comment on the struct says so. No further test is needed: the existing grids exercise take and the rows on every run where cs2cs is installed, and the longer messages appear only when a check fails.

@@ -54,10 +54,20 @@
   const std::string cmd = "cs2cs -f %.10f " + args + " < " + pd.at("cs2cs_in.txt");
   std::vector<std::pair<double, double>> out;
   FILE* f = popen(cmd.c_str(), "r");
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   double a = 0, b = 0, z = 0;
   while (std::fscanf(f, "%lf %lf %lf", &a, &b, &z) == 3) out.emplace_back(a, b);
-  pclose(f);
+  const int status = pclose(f);
+  // the reading stops at the first answer that is not three numbers
+  if (out.size() < in.size()) {
+    const auto& p = in[out.size()];
+    std::snprintf(line, sizeof line, "%.10f %.10f", p.first, p.second);
+    ADD_FAILURE() << "cs2cs answered " << out.size() << " of " << in.size() << " points, stopping at \"" << line
+                  << "\" (pclose status " << status << "): " << cmd;
+  }
   return out;
 }
 
@@ -67,6 +77,31 @@
   const double h = std::pow(std::sin((p2 - p1) / 2), 2) + std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
   return 2 * 6371.2 * std::asin(std::min(1.0, std::sqrt(h)));
 }
+
+// The largest placement error met over a grid, with the grid point it is at
+// and the program's and the wanted position there (latitude and longitude,
+// in any turn, or column and row), so that a failure says where to look.
+struct Worst {
+  double km = 0;
+  int i = 0, j = 0;  // column and row from 1; 0, 0 while no error above 0 is met
+  std::pair<double, double> got, want;
+
+  // Point p (columns fastest, from 0) of a grid of im columns is d km off.
+  void take(double d, int p, int im, std::pair<double, double> program, std::pair<double, double> wanted) {
+    if (!(d > km)) return;
+    km = d;
+    i = p % im + 1;
+    j = p / im + 1;
+    got = program;
+    want = wanted;
+  }
+  std::string where() const {
+    char b[200];
+    std::snprintf(b, sizeof b, "at grid point (%d, %d): program %.8g, %.8g; wanted %.8g, %.8g", i, j, got.first,
+                  got.second, want.first, want.second);
+    return b;
+  }
+};
 
 Gds gds(std::initializer_list<int> first) {
   Gds k{};
@@ -227,7 +262,7 @@
        0.02},
       {"Mercator, true at 20 N", gds({1, 121, 60, -10000, 230000, 0, 0, 350000, 20000, 0, 64, 20000, 20000}), 0.005},
   };
-  std::printf("grid | scanning | path | largest placement error (km)\n");
+  std::printf("grid | scanning | path | largest placement error (km) | at grid point (column, row)\n");
   for (const G& g : grids) {
     SCOPED_TRACE(g.what);
     const Gds& k = g.k;
@@ -248,11 +283,13 @@
     Gds kk = k;
     int nret = 0;
     GDSWIZ(kk, 1, n, NAV_FILL, x.data(), y.data(), lon.data(), lat.data(), nret, 0, c.data(), s.data());
-    double worst_nav = 0, worst_back = 0, worst_map = 0;
+    const int nret_nav = nret;  // the way back counts its own
+    Worst worst_nav, worst_back, worst_map;
     for (int p = 0; p < n; ++p) {
       const auto& r = ref[static_cast<std::size_t>(p)];
+      const double la = lat[static_cast<std::size_t>(p)];
       const double lo = k[0] == 3 ? -lon[static_cast<std::size_t>(p)] : lon[static_cast<std::size_t>(p)];
-      worst_nav = std::max(worst_nav, km_apart(lat[static_cast<std::size_t>(p)], lo, r.first, r.second));
+      worst_nav.take(km_apart(la, lo, r.first, r.second), p, im, {la, lo}, r);
     }
     // navigation, earth to grid, from PROJ's positions
     std::vector<float> bx(x.size()), by(x.size()), blon(x.size()), blat(x.size());
@@ -265,7 +302,8 @@
     const double cell_km = std::max(std::fabs(reference(k).dxs), std::fabs(reference(k).dys)) / 1000.0;
     for (int p = 0; p < n; ++p) {
       const double dx = bx[static_cast<std::size_t>(p)] - (p % im + 1), dy = by[static_cast<std::size_t>(p)] - (p / im + 1);
-      worst_back = std::max(worst_back, std::hypot(dx, dy) * cell_km);
+      worst_back.take(std::hypot(dx, dy) * cell_km, p, im,
+                      {bx[static_cast<std::size_t>(p)], by[static_cast<std::size_t>(p)]}, {p % im + 1, p / im + 1});
     }
     CSTMAP.LCSTMAP = false;
     // the map entries about the pole the readers store (spherical grids)
@@ -278,19 +316,24 @@
         W3FB05(static_cast<float>(p % im + 1) - xp, static_cast<float>(p / im + 1) - yp, 0, 0, 0, 0, 0, "NPST", la,
                lw);
         const auto& r = ref[static_cast<std::size_t>(p)];
-        worst_map = std::max(worst_map, km_apart(la, -lw, r.first, r.second));
+        worst_map.take(km_apart(la, -lw, r.first, r.second), p, im, {la, -lw}, r);
       }
       IPOLORG = 0;
     }
     const char* scan = (k[10] & 128) ? ((k[10] & 64) ? "columns from the east, rows from the south"
                                                      : "columns from the east, rows from the north")
                                      : ((k[10] & 64) ? "rows from the south" : "rows from the north");
-    std::printf("%s | %s | navigation grid to earth | %.4f\n", g.what.c_str(), scan, worst_nav);
-    std::printf("%s | %s | navigation earth to grid | %.4f\n", g.what.c_str(), scan, worst_back);
-    if (polar && !ellip) std::printf("%s | %s | readers' pole + map entries | %.4f\n", g.what.c_str(), scan, worst_map);
-    EXPECT_LT(worst_nav, g.tol_km);
-    EXPECT_LT(worst_back, g.tol_km);
-    EXPECT_LT(worst_map, g.tol_km);
+    const auto row = [&](const char* path, const Worst& w) {
+      std::printf("%s | %s | %s | %.4f | (%d, %d)\n", g.what.c_str(), scan, path, w.km, w.i, w.j);
+    };
+    row("navigation grid to earth", worst_nav);
+    row("navigation earth to grid", worst_back);
+    if (polar && !ellip) row("readers' pole + map entries", worst_map);
+    EXPECT_LT(worst_nav.km, g.tol_km) << "navigation grid to earth, " << nret_nav << " of " << n
+                                      << " points converted; latitude, longitude " << worst_nav.where();
+    EXPECT_LT(worst_back.km, g.tol_km) << "navigation earth to grid, " << nret << " of " << n
+                                       << " points converted; column, row " << worst_back.where();
+    EXPECT_LT(worst_map.km, g.tol_km) << "readers' pole + map entries; latitude, longitude " << worst_map.where();
   }
 }
 
